Every sink in the file log sink tests is built with the same prefix, so a cleanup that ignored its own prefix would go unnoticed. Cover a sink with a different prefix, and check that its cleanup neither counts nor deletes another prefix's log files.

The fixture's `makeSink` passes the literal "tessaryn" to the `FileLogSink` constructor, and `logFiles` passes the same literal to `isLogFileName`. The constructor takes the prefix as a parameter, and its header says that only names of the sink's own pattern count in the cleanup. As long as each sink from `makeSink` has the one prefix, a cleanup that compared names with a fixed "tessaryn" would behave correctly in these tests. Two programs or two sinks that share a folder are where that mistake would delete somebody else's logs.

I give `makeSink` and `logFiles` a prefix argument that defaults to "tessaryn", so existing calls keep their meaning. Constructing a second `FileLogSink` directly in the test would also work, but it would repeat the config and clock set-up and bypass the `sink` member that `write` uses. `notes.txt` does not cover this case, because it lacks the date pattern altogether and is rejected whatever the prefix is.

The sizes and ages need care, so that a wrong cleanup gives a different result. With a limit of 1 MB, I use a 10 MB "tessaryn" log that is 9000 s old and two 1 MB "monitor" logs that are 5000 s and 4000 s old. Counting only its own files, the "monitor" sink starts at 2 MB, deletes the 5000 s old one and stops at exactly 1 MB, which does not exceed the limit. If the foreign log counted, it would be the oldest and would go first. If the cleanup always looked for "tessaryn", it would delete that log and keep both old "monitor" ones.

The test should therefore pin the complete list of "monitor" files, namely the one from 2020-01-02 and the new one, and the survival of the single "tessaryn" file. Today `makeSink(1)` can only produce a "tessaryn" sink; with the argument, `makeSink(1, "monitor")` at 01:02:03 on 2024-03-05 opens `monitor_2024-03-05_01-02-03.log`. A fixed `now` makes that name predictable, and the clean-up should accept it because the test sets every modification time relative to `now`.

@@ -69,11 +69,11 @@
     tzset();
   }
 
-  void makeSink(int limitMb = 4096) {
+  void makeSink(int limitMb = 4096, const char* prefix = "tessaryn") {
     config.encoderSettings.logFolderLimitMb = limitMb;
     // The folder limit is set in the config before construction; the clock lambda reads `now` on
     // each call.
-    sink = std::make_unique<FileLogSink>(&config, folder.c_str(), "tessaryn", 1, [this] { return now; });
+    sink = std::make_unique<FileLogSink>(&config, folder.c_str(), prefix, 1, [this] { return now; });
   }
 
   // A log file of `size` bytes (sparse) modified at `modifiedTicks`.
@@ -91,13 +91,13 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
-  std::vector<std::string> logFiles() const {
+  std::vector<std::string> logFiles(const std::string& prefix = "tessaryn") const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) {
       const std::string name = e.path().filename();
-      // Only names the sink accepts as its own log files are listed, so a file such as notes.txt
-      // is left out.
-      if (FileLogSink::isLogFileName(name.c_str(), "tessaryn")) names.push_back(name);
+      // Only names a sink with this prefix accepts as its own log files are listed, so a file such
+      // as notes.txt is left out.
+      if (FileLogSink::isLogFileName(name.c_str(), prefix)) names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -189,6 +189,20 @@
   EXPECT_EQ(remaining[0], "tessaryn_2020-01-04_00-00-00.log");
   EXPECT_EQ(remaining[1], "tessaryn_2020-01-05_00-00-00.log");
   EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+}
+
+// The 10 MB tessaryn log is the oldest file, so it would go first if the monitor sink counted it.
+// Of the two 1 MB monitor logs only the older one goes, which leaves exactly the 1 MB limit.
+TEST_F(FileLogSinkTest, CleanUpLeavesLogFilesOfAnotherPrefixAlone) {
+  now = utcTicks(2024, 3, 5, 1, 2, 3);
+  makeFile("tessaryn_2020-01-01_00-00-00.log", 10 << 20, now - 9000 * kTicksPerSecond);
+  makeFile("monitor_2020-01-01_00-00-00.log", 1 << 20, now - 5000 * kTicksPerSecond);
+  makeFile("monitor_2020-01-02_00-00-00.log", 1 << 20, now - 4000 * kTicksPerSecond);
+  makeSink(1, "monitor");
+  write("line\n");
+  const std::vector<std::string> expected = {"monitor_2020-01-02_00-00-00.log", "monitor_2024-03-05_01-02-03.log"};
+  EXPECT_EQ(logFiles("monitor"), expected);
+  EXPECT_EQ(logFiles().size(), 1u);
 }
 
 // 120 one-byte files with a limit of 0 all qualify, but only 100 are removed: i = 0 to 99. i = 100
